When a server starts and PATH.lock is already there but may not be opened, typically because another user's server is starting at the same path, the start fails at once and blames the folder, although the folder is fine. It should wait as long as it does for a held lock, go on once the file disappears, and otherwise name the file's owner and say when to remove it. If that unopenable file is not empty, or if a folder, symbolic link or socket occupies the lock path, the error should say immediately that it is in the way. The message for a missing or unwritable folder stays.

TryToLock opens the lock file with O_RDWR, O_CREAT and O_NOFOLLOW and mode 0600. Any negative descriptor leads straight to one Fail call, which says that the file cannot be made, adds the system's reason, and explains that the folder must be there and that the effective user must be allowed to write to it. That explanation assumes that the file is missing and that creating it was refused. The code never checks this assumption.

The assumption breaks because of the mode 0600 itself. While a server of user 0 starts, its lock file is closed to user 1000, even if user 1000 may create files in the same folder. The open then fails with EACCES although nothing is wrong with the folder. Linux can also refuse such an O_CREAT open in a sticky, world-writable folder when the existing file belongs to somebody else, and that can affect root as well.

The wrong text is only half of the problem. The constructor loops over TryToLock, sleeps for LockPauseMs between attempts and gives up when the deadline has no time left. The documentation of TcpListener promises a wait of up to ten seconds for another server that is starting. A second server of the same user gets that wait, because flock reports EWOULDBLOCK and TryToLock returns false. A second server of a different user never reaches flock, so it gets an exception on the first attempt.

Take the path /run/app/socket, a lock file owned by user 0 and a process running as user 1000. Today the reason reads "'/run/app/socket.lock' cannot be made: Permission denied; the folder must be there, and user 1000 must be allowed to write to it". With the new lines the first attempt returns false and the loop continues. If the file goes away in time, the next open creates a fresh one and the start proceeds. If it does not, the reason says that the file belongs to user 0, that user 1000 may not open it, and that it should be removed if no server of that user is starting there.

The second example is a folder at the lock path. The open fails with EISDIR, and today the message asks for a folder that must be there, which is confusing when a folder is exactly what is in the way. The new lines produce "'/run/app/socket.lock' is in the way: it is a folder", still on the first attempt. A symbolic link, which O_NOFOLLOW refuses with ELOOP, and a socket, which cannot be opened like a file, follow the same route. Waiting for any of these would make no sense, because a starting server only ever makes a regular file there.

I put the decision into a private method, JudgeOpenFailure, which receives errno as an argument. It calls lstat on the lock path, and that call may overwrite errno, so the original error has to be saved first. I use lstat and not stat because a symbolic link has to be recognised as a link. The method either throws or returns, and when it returns, TryToLock reports false exactly as it does for a lock that somebody else holds.

An alternative is to give the lock file a wider mode, so that other users could open it and ask flock directly. I reject that because it changes who can hold the lock, and because it does not help where the system refuses the open whatever the mode says. Removing a foreign lock file is no option either. A process that cannot open the file cannot tell a living owner from a killed one, and deleting the file of a living owner would defeat the lock.

So the honest behaviour is to wait for the same time as for a held lock and then leave the decision to the administrator. The cost is that a foreign file left by a killed server is now reported after the full wait and not at once. I accept that, since the two situations look identical from outside, and the final message tells the administrator what to check and what to delete.

A regular file that cannot be opened but is not empty is different. The existing check after the flock treats only an empty regular file as a lock file, and everything else as being in the way. I apply the same rule to st_size when the open fails and reuse the same wording. Such a file is therefore reported on the first attempt, without a wait that could not help.

There is a race to consider. The other server may remove its file after our open has failed and before our lstat runs. We then see EACCES and no file, which is also exactly what an unwritable folder looks like. Failing there would occasionally turn a successful wait into an error. I therefore let one such result pass and remember it in _wasGone. If the next attempt finds the same again, the folder really is the problem, and the present message appears with its text unchanged.

This costs an unwritable folder one extra pause of LockPauseMs before its error, which nobody should notice. A missing folder yields ENOENT and still fails on the first attempt, and so does running out of descriptors, because only EACCES qualifies for waiting. Both members, _obstacle and _wasGone, are reset as soon as an open succeeds. The final text therefore describes the last attempt: if the file could be opened but was locked, the reason stays "another server is starting there" with the lock path.

KindOf already turns a mode into words, but it is defined after StartLock, so it has to move in front of the class. Its default branch calls everything else "a device or pipe", which would be wrong for a socket at the lock path. I add a case for S_IFSOCK. The other names remain as they are, so whatever calls KindOf further down probably gets the same text as before for the kinds that it passes, though that is worth a quick check.

The class comment needs an adjustment as well. It says that the next start takes and removes the file that a killed process leaves. That holds only for a start that may open the file, so the comment should say so and describe what happens otherwise. The rest of the comment, including why the folder itself is not locked, stays correct.

A test can cover most of this without a second user, provided that it does not run as root. An empty lock file with mode 0 that belongs to the test's own user also makes the open fail with EACCES. Removing it from another thread after a short while should let the listener start, and leaving it there should give an error with the owner's number after the wait. Further cases should pin down a folder, a symbolic link and a socket at the lock path, a non-empty file with mode 0, and the unchanged message for an unwritable folder.

@@ -26,6 +26,23 @@
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device or pipe";
+    }
 }
 
 /// Keeps servers that start at the same path apart, from the look at what is there until the new socket listens. A
@@ -33,8 +50,12 @@
 /// lock the second server would remove the socket of the first.
 ///
 /// It is a lock of the file PATH.lock, which is there while a server starts. The system releases the lock of a killed
-/// process; the file that it leaves is taken and removed by the next start. It is no lock of the folder, which would
-/// leave no file at all: whoever may read a folder may lock it, and keep the server from starting.
+/// process; the file that it leaves is taken and removed by the next start that may open it. A start that may not, as
+/// a rule because the file is another user's, cannot tell whether its server lives: it waits as long as for a lock that
+/// is held, and then names the owner.
+///
+/// It is no lock of the folder, which would leave no file at all: whoever may read a folder may lock it, and keep the
+/// server from starting.
 ///
 /// Thread safety: none of its own; it lives and dies on one thread.
 class StartLock
@@ -47,7 +68,8 @@
         {
             if (deadline.RemainingMs() == 0)
             {
-                Fail(_socketPath, "another server is starting there: '" + _path + "' is locked");
+                Fail(_socketPath, _obstacle.empty() ? "another server is starting there: '" + _path + "' is locked"
+                                                    : _obstacle);
             }
             Thread::CurrentThread::Sleep(LockPauseMs);
         }
@@ -69,10 +91,11 @@
         _descriptor = open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (_descriptor < 0)
         {
-            Fail(_socketPath, "'" + _path + "' cannot be made: " + SystemReason(errno) +
-                                  "; the folder must be there, and user " + std::to_string(geteuid()) +
-                                  " must be allowed to write to it");
-        }
+            JudgeOpenFailure(errno);
+            return false;
+        }
+        _obstacle.clear();
+        _wasGone = false;
         const int error = flock(_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         struct stat locked = {};
         struct stat there = {};
@@ -94,25 +117,44 @@
         return isOurs;
     }
 
+    /// Returns when the next attempt may do better, because a lock file is there that we may not open, or was there a
+    /// moment ago. Throws for everything else.
+    void JudgeOpenFailure(int error)
+    {
+        struct stat there = {};
+        const bool isThere = lstat(_path.c_str(), &there) == 0;
+        if (isThere && !S_ISREG(there.st_mode))
+        {
+            Fail(_socketPath, "'" + _path + "' is in the way: it is " + KindOf(there.st_mode));
+        }
+        if (isThere && there.st_size != 0)
+        {
+            Fail(_socketPath, "'" + _path + "' is in the way: it is no empty file");
+        }
+        // Refused, and no file there: its server may have removed it since the open. Twice in a row it is the folder
+        // that we may not write to.
+        if (error != EACCES || (!isThere && _wasGone))
+        {
+            Fail(_socketPath, "'" + _path + "' cannot be made: " + SystemReason(error) +
+                                  "; the folder must be there, and user " + std::to_string(geteuid()) +
+                                  " must be allowed to write to it");
+        }
+        _wasGone = !isThere;
+        _obstacle.clear();
+        if (isThere)
+        {
+            _obstacle = "'" + _path + "' belongs to user " + std::to_string(there.st_uid) + ", and user " +
+                        std::to_string(geteuid()) +
+                        " may not open it; if no server of that user is starting there, remove the file";
+        }
+    }
+
     const std::string& _socketPath;
     const std::string _path;
     int _descriptor = -1;
+    std::string _obstacle;  // why the last attempt could not open the file that is there; else empty
+    bool _wasGone = false;  // the last attempt was refused, and then found no file
 };
-
-const char* KindOf(mode_t mode)
-{
-    switch (mode & S_IFMT)
-    {
-    case S_IFREG:
-        return "a regular file";
-    case S_IFDIR:
-        return "a folder";
-    case S_IFLNK:
-        return "a symbolic link";
-    default:
-        return "a device or pipe";
-    }
-}
 
 /// What a client would be told, 0 when it would be connected.
 int TryToConnect(const SocketAddress& address)
